The rule that decides whether a network passed or failed its run is spelled out separately in Fail, ConnectFailed and Answered. Each of these also checks the network number and indexes the kept texts by hand, as do the note and line functions. A new kind of failure would have to be matched in several places, and a missed one would log a failed network as passed. Keep a network's texts and its pass-or-fail rule together in one place that these functions share. Results, texts, their order and the handling of invalid network numbers must stay as they are.

The code keeps a NetworkRun for each network: a list of reasons, a separate connectReason and a list of notes. That struct is plain data with no behaviour. All the knowledge about what the three fields mean together lives in the public functions, which reach into g_runs[net - 1] and change the fields directly.

The most important piece of that knowledge is the verdict. Fail writes kTaskNetFailed, ConnectFailed writes kTaskNetFailed, and Answered chooses between kTaskNetPassed and kTaskNetFailed by testing whether reasons is empty. Answered never mentions connectReason in that test. It is right only because it clears connectReason on the line above. The rule is therefore "passed when there are no reasons and no standing connect failure", but no single line says so.

This matters because NetTaskResult and the texts describe the same run and must agree. The header promises that a failure recorded by Fail stands for the rest of the run, while a connect failure may be lifted by a later connect. If someone adds a third kind of failure, they have to remember the test in Answered, or a network that failed is reported as passed. A rule that is derived from the stored texts cannot drift away from them in this way.

There is smaller repetition around it. Six functions call InRange and then index with net - 1 on their own, so the check and the access it protects are separate steps. Fail and Note also contain the same "append unless contained" logic, once for reasons and once for notes.

I want NetworkRun to become a small class that owns its three fields. It gets operations to add a reason, add a note, and set or clear the connect reason, and it answers with the result and the two joined lines. The public functions then do three things at most: find the run, tell it what happened, and store the result it gives in NetTaskResult. The shared append logic becomes one helper, AddOnce, which both lists use.

A lookup replaces InRange. RunOf returns a pointer to the run, or null when the number is below 1 or above kTaskNetworkCount. The caller cannot reach a run without going through the check, and the null test reads the same in every function. The invalid cases keep their present outcome: the recording functions return without touching anything, and the two line functions return an empty QString.

I considered moving the verdict into NetworkRun completely, so that NetTaskResult would be computed on demand. That does not work from here, because NetTaskResult is a global array declared in LinkState.h, and other parts of the program probably read and write it directly. It also has a third value, kTaskNetUnused, for a network that took no part, and the texts alone cannot tell that state from a pass. So the array stays, and it is written at exactly the moments it is written today. Result only supplies the value, and its comment should say that it must be asked after something has happened to the network.

One edge case decides the type of the connect reason. ConnectFailed today writes kTaskNetFailed whatever text it receives, including an empty one. If Result tested a plain QString with isEmpty, a connect that failed with an empty reason would suddenly count as passed. I therefore hold it as std::optional<QString>: an engaged optional means that a connect failure stands, even when its text is empty. This needs the standard header optional, which the file does not yet include.

The same question for Fail has a simpler answer. Fail with an empty reason appends an empty string to the list when it is not there already, so the list has at least one entry and Result gives kTaskNetFailed. A repeated reason is not appended again, but the list is already non-empty, so the network is still marked failed on the second call. Both cases match the unconditional write that Fail makes now.

Take a network whose connect fails and then succeeds: ConnectFailed(1, "Line is busy") followed by Answered(1). Under the present code the first call sets NetTaskResult[0] to kTaskNetFailed, and ReasonLine(1) gives "Line is busy." with the full stop added by AsSentence. The second call clears the reason, finds no others and sets kTaskNetPassed, and ReasonLine(1) is empty. Under the new code the first call engages the optional, so Result gives kTaskNetFailed. The second call resets it, so Result gives kTaskNetPassed. The lines are the same in both steps.

Now take Fail(1, "Node A1 is suspended.") followed by ConnectFailed(1, "Disconnected: No Answer"). Both versions leave the network failed, and ReasonLine(1) gives "Disconnected: No Answer. Node A1 is suspended.". If Answered(1) comes next, the connect part disappears, but the first reason remains. Today that is the isEmpty test in Answered, and afterwards it is the same test inside Result. The network stays at kTaskNetFailed, as the header requires.

ReasonLine keeps its logic when it moves into the class. It still works on a copy, still skips a connect reason that the list already holds with or without the added full stop, and still puts it first otherwise. An absent optional reads as an empty string there, and an empty connect reason is not prepended, which is what the present isEmpty test does. The member is defined below AsSentence because it calls that function. Only the access to the fields changes.

Reset needs no change. Assigning an empty array replaces each NetworkRun with a fresh one, which has empty lists and a disengaged optional, and NetTaskResult is still left alone. The public signatures do not change either, so callers such as CCommLink, which reports failed and answered connects, are not affected. The new names all sit in the unnamed namespace, where they cannot collide with anything outside this source file.

The tests that already use ConnectFailed, Answered and NoteLine should pass unchanged, and that is the first thing to check. Beyond them, a test should pin down the case that this design could most easily get wrong: ConnectFailed with an empty string must leave NetTaskResult at kTaskNetFailed, and a following Answered must turn it to kTaskNetPassed. A second test should record the same reason twice and expect it once in ReasonLine. A third should call the functions with 0 and with kTaskNetworkCount + 1, and expect empty lines and untouched results.

@@ -17,28 +17,56 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace NetRunResults {
 
 namespace {
-// Texts of one network's run. reasons and notes hold each text once, in the order first seen.
-struct NetworkRun
-{
-    QStringList reasons;
-    // The reason a connect failed, kept apart from reasons. Answered clears it, and ReasonLine
-    // puts it first.
-    QString connectReason;
-    QStringList notes;
+// Appends the text unless the list already holds it, so a list keeps each text once, in the order
+// first seen.
+void AddOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// The texts of one network's run, and the rule that makes the run passed or failed by them.
+class NetworkRun
+{
+public:
+    void AddReason(const QString& reason) { AddOnce(m_reasons, reason); }
+    void AddNote(const QString& note) { AddOnce(m_notes, note); }
+    // The reason of a later failed connect replaces that of an earlier one.
+    void SetConnectReason(const QString& reason) { m_connectReason = reason; }
+    void ClearConnectReason() { m_connectReason.reset(); }
+
+    // The value for NetTaskResult: passed when no reason is recorded and no connect failure
+    // stands. A run with no texts reads as passed, so ask only once something has happened to the
+    // network; kTaskNetUnused is never given.
+    int Result() const
+    {
+        return m_reasons.isEmpty() && !m_connectReason.has_value() ? kTaskNetPassed : kTaskNetFailed;
+    }
+
+    QString ReasonLine() const;
+    QString NoteLine() const { return m_notes.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_reasons;
+    // The reason a connect failed, kept apart from m_reasons because a later answer lifts it. Set
+    // but empty, it still stands for a failed connect.
+    std::optional<QString> m_connectReason;
+    QStringList m_notes;
 };
 
 // Indexed by network minus one, so network 1 is g_runs[0].
 std::array<NetworkRun, kTaskNetworkCount> g_runs;
 
-// Every public function checks this first and does nothing, or returns an empty string, for 0,
-// negative or too large numbers.
-bool InRange(int net)
-{
-    return net >= 1 && net <= kTaskNetworkCount;
+// The network's run, or null for 0, negative or too large numbers. The public functions that record
+// or read a run's texts then do nothing, or return an empty string.
+NetworkRun* RunOf(int net)
+{
+    return net >= 1 && net <= kTaskNetworkCount ? &g_runs[net - 1] : nullptr;
 }
 
 // Network 1 gives 'A' and network 3 gives 'C'. There is no range check, so callers pass a valid
@@ -59,60 +87,13 @@
         return reason;
     return reason + QLatin1Char('.');
 }
-} // namespace
-
-void Reset()
-{
-    // Clears only the kept texts. NetTaskResult is left as it is.
-    g_runs = {};
-}
-
-void Fail(int net, const QString& reason)
-{
-    if (!InRange(net))
-        return;
-    // The network is failed even when the same reason was already recorded.
-    NetTaskResult[net - 1] = kTaskNetFailed;
-    QStringList& reasons = g_runs[net - 1].reasons;
-    if (!reasons.contains(reason))
-        reasons.append(reason);
-}
-
-void Note(int net, const QString& text)
-{
-    if (!InRange(net))
-        return;
-    QStringList& notes = g_runs[net - 1].notes;
-    if (!notes.contains(text))
-        notes.append(text);
-}
-
-void Answered(int net)
-{
-    if (!InRange(net))
-        return;
-    // A connect that was answered leaves no connect reason behind, so an earlier failed attempt no
-    // longer shows.
-    g_runs[net - 1].connectReason.clear();
-    // The run still fails if any reason was recorded before the answer.
-    NetTaskResult[net - 1] = g_runs[net - 1].reasons.isEmpty() ? kTaskNetPassed : kTaskNetFailed;
-}
-
-void ConnectFailed(int net, const QString& reason)
-{
-    if (!InRange(net))
-        return;
-    NetTaskResult[net - 1] = kTaskNetFailed;
-    g_runs[net - 1].connectReason = reason;
-}
-
-QString ReasonLine(int net)
-{
-    if (!InRange(net))
-        return QString();
+
+// The connect reason first, then the other reasons in the order first seen.
+QString NetworkRun::ReasonLine() const
+{
     // Works on a copy, so the prepend below leaves the stored reasons unchanged.
-    QStringList reasons = g_runs[net - 1].reasons;
-    const QString& connectReason = g_runs[net - 1].connectReason;
+    QStringList reasons = m_reasons;
+    const QString connectReason = m_connectReason.value_or(QString());
     // Skips the connect reason if it is already listed in either form. For example, reasons {"Node
     // A1 is suspended."} and connect reason "Disconnected: No Answer" give "Disconnected: No
     // Answer. Node A1 is suspended.".
@@ -120,10 +101,61 @@
         reasons.prepend(AsSentence(connectReason));
     return reasons.join(QLatin1Char(' '));
 }
+} // namespace
+
+void Reset()
+{
+    // Clears only the kept texts. NetTaskResult is left as it is.
+    g_runs = {};
+}
+
+void Fail(int net, const QString& reason)
+{
+    NetworkRun* run = RunOf(net);
+    if (!run)
+        return;
+    run->AddReason(reason);
+    // The network is failed even when the same reason was already recorded.
+    NetTaskResult[net - 1] = run->Result();
+}
+
+void Note(int net, const QString& text)
+{
+    if (NetworkRun* run = RunOf(net))
+        run->AddNote(text);
+}
+
+void Answered(int net)
+{
+    NetworkRun* run = RunOf(net);
+    if (!run)
+        return;
+    // A connect that was answered leaves no connect reason behind, so an earlier failed attempt no
+    // longer shows.
+    run->ClearConnectReason();
+    // The run still fails if any reason was recorded before the answer.
+    NetTaskResult[net - 1] = run->Result();
+}
+
+void ConnectFailed(int net, const QString& reason)
+{
+    NetworkRun* run = RunOf(net);
+    if (!run)
+        return;
+    run->SetConnectReason(reason);
+    NetTaskResult[net - 1] = run->Result();
+}
+
+QString ReasonLine(int net)
+{
+    const NetworkRun* run = RunOf(net);
+    return run ? run->ReasonLine() : QString();
+}
 
 QString NoteLine(int net)
 {
-    return InRange(net) ? g_runs[net - 1].notes.join(QLatin1Char(' ')) : QString();
+    const NetworkRun* run = RunOf(net);
+    return run ? run->NoteLine() : QString();
 }
 
 void Settle(CNetCommandQueue& queue, INetCommandStore& store)
